The display pages write an override from a grid row's cell into the filter set and show it back in the same cells, but the two directions do not agree. A style name longer than 260 characters is cut when it is written, yet the lookup compares it with the full entry text, so the cell falls back to the unnamed style. Such a style should show as the entry it was cut from. Both directions should also share one statement of which override bit belongs to which column. Other values, results and the order of filling cells stay as they are.

DCWriteOverrideCell and DCShowOverrides are two halves of one translation. The first turns a cell into a VexOverrideRecord plus a mask, and the second turns such a record back into cells. Both need to know that the colour column goes with kVexOverrideColor, the style column with kVexOverrideStyle and the weight column with kVexOverrideWeight. Today each function spells this out for itself, in its own chain of conditions.

In the writing half, each of the three branches names its bit twice, once for record.present and once for mask. These two must agree, because a mask bit without the matching present bit means that the override is removed. In the showing half, there are three blocks of nearly the same shape: test onlyColumn, test the column's position, then show the value or empty the cell. Only the value being shown really differs.

The two halves already disagree about style names. The writer passes the entry's text through substr(0, kMaxStyleName), so a long name reaches the set with its first 260 characters. StyleEntryNamed then compares entries[i].text with the name it is given, which is the full text against the cut one. The two cannot be equal when the entry is longer than the limit.

Take a style column whose entry 4 has a text of 300 characters. Choosing it writes a record with the style bit set and a name of 260 characters. When that record is shown, the loop compares 300 characters with 260, finds no equal entry and returns kUnnamedStyleEntry, which is 1. The user chose entry 4, and the cell says that the override has no style name. With the new lookup the first loop still finds nothing, but the second compares the first 260 characters of each entry with the name and returns 4.

This is likely to be noticeable in normal use and not just after reopening the sheet. The layer page calls DCShowOverrides with emptyWhereMissing set and one column id, probably to refresh cells after a write. The style cell would then jump to entry 1 soon after the choice was made.

I put the cut into one small helper, WrittenStyleName, and use it both where the name is written and where it is looked up. Raising or dropping the limit would also make the two sides agree, but it would change what is handed to SetEntry and perhaps what ends up in saved documents. The written name therefore keeps its present form, and only the lookup learns about it.

The lookup has to try the full text first. Suppose a name is exactly 260 characters long, entry 3 is that text plus one more character, and entry 4 is that text itself. The present loop returns 4. A single loop that accepted either form would stop at 3 and change a result that is right today. Two loops in sequence keep 4, and the cut form is considered only when no entry matches in full.

For names shorter than 260 characters the second loop changes nothing. An entry within the limit is equal to its own cut form and has already been compared, and a longer entry gives exactly 260 characters, which a shorter name cannot equal. Two long entries that share their first 260 characters cannot be told apart from the stored name, so the earlier one is shown. That is still closer to the user's choice than the unnamed entry. A missing or empty name returns entry 1 before either loop, as it does now.

For the pairing of columns and bits I use a constexpr table, kOverrideProperties, with a column id and a bit in each row. I considered adding a pair of function pointers to each row, one for reading and one for showing. That would remove the remaining conditions, but it needs six small functions with unused parameters for three properties. The plain table states the fact that is duplicated today and leaves the reading code where it is easy to follow.

In DCWriteOverrideCell the mask comes from OverrideBitOf before any cell is read. A column without a bit gives 0 and the function returns S_FALSE, which is what the final else does today. The check on shown and set stands before it, so a column outside the grid is still reported as E_FAIL. The branches then assign mask to record.present, so the present bit and the mask can no longer name different properties. Since record starts out zeroed, plain assignment gives the same value as the former or-assignment.

The special cases of the write stay in their branches. A colour result of S_FALSE still leaves the present bit clear and so removes the override, while a failing result is still reported as E_FAIL. Style entry 1 still sets the bit with a null name. The weight branch still requires an entry inside the list and fills in kWeightRecordKind.

DCShowOverrides becomes a loop over the table, with the filling of one cell moved to ShowOverride. The table lists colour, weight and style in that order, because the cells are filled in that order today. The loop skips a property that onlyColumn excludes, one whose column the grid lacks, and one that the record lacks when emptyWhereMissing is false. If it gets past those tests without the present bit, the cell is emptied. The results are still combined with &=, so a failing cell does not stop the ones after it.

As an example, take a record whose present word is 0x02, so it carries only a weight, shown with a negative onlyColumn. With emptyWhereMissing true, both versions pass nullptr to SetColorSelection, set the weight's entry and set the style cell to kGridEmptyEntry. With it false, both touch the weight cell alone. If onlyColumn is kDCStyleColumn and emptyWhereMissing is true, only the style cell is emptied. A fourth property would still need its own branch for reading and for showing, but the pairing itself would be one more row.

A test should write a style entry of 300 characters, read the record back, show it and expect the same entry index. A second case should have both a text of exactly 260 characters and an earlier, longer one that begins with it, and expect the full match. It is also worth pinning that an unlisted short name still gives entry 1, and that a cell of another column still answers S_FALSE. For the loop, the combinations of onlyColumn and emptyWhereMissing with a partly filled record cover the paths that move.

@@ -2,7 +2,8 @@
  * Moves the colour, style and weight overrides of one filter set entry between a grid row and the
  * engine. DCWriteOverrideCell reads one edited cell, packs it into a VexOverrideRecord and hands
  * it to the set with a mask naming the property. DCShowOverrides goes the other way and unpacks
- * such a record into the row's cells. Both find columns by id through the grid's current
+ * such a record into the row's cells. Both take the override bit of a column from
+ * kOverrideProperties, and both find columns by id through the grid's current
  * definition, so the grid needs one before they can reach a cell. DCGridColumns owns the columns
  * and bitmaps behind that definition, which itself holds plain pointers.
  */
@@ -27,13 +28,21 @@
 // A longer style name is cut to this many characters when it is written, not refused.
 constexpr size_t kMaxStyleName = 260;
 
+// The name a style entry has in the set once it is written. The lookup of a stored name needs the
+// same form, or a name that was cut would not be found again.
+std::wstring WrittenStyleName(const VexGridEntry& entry) { return entry.text.substr(0, kMaxStyleName); }
+
 // A missing, empty or unlisted name gives entry 1, so a style override whose name the column does
-// not know still shows as an override instead of an empty cell.
+// not know still shows as an override instead of an empty cell. A name that was cut when it was
+// written counts as listed and gives the first entry that is cut to it.
 LONG StyleEntryNamed(const VexGridColumn& column, BSTR name) {
   if (!name || !*name) return kUnnamedStyleEntry;
   const auto& entries = column.Entries();
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].text == name) return static_cast<LONG>(i);
+  // Only after every full text, so that a longer entry does not hide the one that matches exactly.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (WrittenStyleName(entries[i]) == name) return static_cast<LONG>(i);
   return kUnnamedStyleEntry;
 }
 
@@ -57,6 +66,43 @@
   for (size_t i = 0; i < definition->columns.size(); ++i)
     if (definition->columns[i]->Definition().id == id) return static_cast<LONG>(i);
   return -1;
+}
+
+// One property an override record can carry: the column that shows it and its kVexOverride* bit.
+struct OverrideProperty {
+  LONG columnId;
+  LONG bit;
+};
+
+// DCShowOverrides fills the cells in this order.
+constexpr OverrideProperty kOverrideProperties[] = {
+    {kDCColorColumn, kVexOverrideColor},
+    {kDCWeightColumn, kVexOverrideWeight},
+    {kDCStyleColumn, kVexOverrideStyle},
+};
+
+// 0 for a column that shows no override.
+LONG OverrideBitOf(LONG columnId) {
+  for (const OverrideProperty& property : kOverrideProperties)
+    if (property.columnId == columnId) return property.bit;
+  return 0;
+}
+
+// Shows one property of record in its cell and answers whether the grid took it. A property that
+// the record lacks empties the cell.
+bool ShowOverride(VexGridWindow& grid, LONG row, LONG index, const OverrideProperty& property,
+                  const VexOverrideRecord& record, BSTR style) {
+  const bool present = (record.present & property.bit) != 0;
+  if (property.columnId == kDCColorColumn) {
+    const COLORREF colour = static_cast<COLORREF>(record.color);
+    return SUCCEEDED(grid.SetColorSelection(row, index, present ? &colour : nullptr));
+  }
+  LONG entry = cellsheet::kGridEmptyEntry;
+  if (present) {
+    const VexGridColumn& column = *DCColumnWithId(grid, property.columnId);
+    entry = property.columnId == kDCStyleColumn ? StyleEntryNamed(column, style) : WeightEntryOf(column, record.weight);
+  }
+  return grid.SetCellEntry(row, index, entry) != FALSE;
 }
 }  // namespace
 
@@ -96,35 +142,31 @@
   if (!shown || !set) return columnId < 0 ? REPORT(E_FAIL) : S_FALSE;
   VexOverrideRecord record{};
   com::Bstr style;
-  LONG mask = 0;
+  const LONG mask = OverrideBitOf(columnId);
+  if (!mask) return S_FALSE;
   if (columnId == kDCColorColumn) {
     COLORREF colour = 0;
     const HRESULT chosen = grid.GetColorSelection(row, column, &colour);
     if (FAILED(chosen)) return REPORT(E_FAIL);
     // Only S_OK means a colour was chosen. Any other success leaves the present bit clear while
     // the mask names the colour, and that pair removes the override.
-    if (chosen == S_OK) record.present |= kVexOverrideColor, record.color = static_cast<LONG>(colour);
-    mask = kVexOverrideColor;
+    if (chosen == S_OK) record.present = mask, record.color = static_cast<LONG>(colour);
   } else if (columnId == kDCStyleColumn) {
     const LONG entry = grid.GetCellEntry(row, column);
     if (entry != cellsheet::kGridEmptyEntry) {
-      record.present |= kVexOverrideStyle;
+      record.present = mask;
       // Entry 1 keeps the name null although the present bit is set: an override without a style
       // name, not a removed one.
       if (entry != kUnnamedStyleEntry && static_cast<size_t>(entry) < shown->Entries().size())
-        *style.put() = SysAllocString(shown->Entries()[static_cast<size_t>(entry)].text.substr(0, kMaxStyleName).c_str());
+        *style.put() = SysAllocString(WrittenStyleName(shown->Entries()[static_cast<size_t>(entry)]).c_str());
     }
-    mask = kVexOverrideStyle;
   } else if (columnId == kDCWeightColumn) {
     const LONG entry = grid.GetCellEntry(row, column);
     if (entry != cellsheet::kGridEmptyEntry && static_cast<size_t>(entry) < shown->Entries().size()) {
-      record.present |= kVexOverrideWeight;
+      record.present = mask;
       record.weight = shown->Entries()[static_cast<size_t>(entry)].value;
       record.kind = kWeightRecordKind;
     }
-    mask = kVexOverrideWeight;
-  } else {
-    return S_FALSE;
   }
   // The container is told before the entry changes; if that fails, the entry is left untouched.
   HRESULT hr = EngNotifyModifyContainer(set);
@@ -137,27 +179,14 @@
 // the end. onlyColumn is a column id, not a position, and a negative one means all three cells.
 HRESULT DCShowOverrides(VexGridWindow& grid, LONG row, const VexOverrideRecord& record, BSTR style,
                         bool emptyWhereMissing, LONG onlyColumn) {
-  auto wanted = [onlyColumn](LONG id) { return onlyColumn < 0 || onlyColumn == id; };
-  const LONG colourColumn = ColumnIndexWithId(grid, kDCColorColumn);
-  const LONG styleColumn = ColumnIndexWithId(grid, kDCStyleColumn);
-  const LONG weightColumn = ColumnIndexWithId(grid, kDCWeightColumn);
   bool shown = true;
-  if (wanted(kDCColorColumn) && colourColumn >= 0) {
-    const COLORREF colour = static_cast<COLORREF>(record.color);
-    if (record.present & kVexOverrideColor) shown &= SUCCEEDED(grid.SetColorSelection(row, colourColumn, &colour));
-    else if (emptyWhereMissing) shown &= SUCCEEDED(grid.SetColorSelection(row, colourColumn, nullptr));
-  }
-  if (wanted(kDCWeightColumn) && weightColumn >= 0) {
-    const VexGridColumn* column = DCColumnWithId(grid, kDCWeightColumn);
-    if (record.present & kVexOverrideWeight)
-      shown &= grid.SetCellEntry(row, weightColumn, WeightEntryOf(*column, record.weight)) != FALSE;
-    else if (emptyWhereMissing) shown &= grid.SetCellEntry(row, weightColumn, cellsheet::kGridEmptyEntry) != FALSE;
-  }
-  if (wanted(kDCStyleColumn) && styleColumn >= 0) {
-    const VexGridColumn* column = DCColumnWithId(grid, kDCStyleColumn);
-    if (record.present & kVexOverrideStyle)
-      shown &= grid.SetCellEntry(row, styleColumn, StyleEntryNamed(*column, style)) != FALSE;
-    else if (emptyWhereMissing) shown &= grid.SetCellEntry(row, styleColumn, cellsheet::kGridEmptyEntry) != FALSE;
+  for (const OverrideProperty& property : kOverrideProperties) {
+    if (onlyColumn >= 0 && onlyColumn != property.columnId) continue;
+    const LONG index = ColumnIndexWithId(grid, property.columnId);
+    if (index < 0) continue;
+    // Without emptyWhereMissing, the cell of a property the record lacks keeps what it shows.
+    if (!emptyWhereMissing && !(record.present & property.bit)) continue;
+    shown &= ShowOverride(grid, row, index, property, record, style);
   }
   return shown ? S_OK : REPORT(E_FAIL);
 }
